The rule for collecting option names from the option table is written twice in the bash completion source: once for the options grouped by what their values complete as, and once for the full option lists. The pass and colour lists have near-identical loops of their own. The script's placeholders also come in pairs one letter apart, such as `@VALUE@` and `@VALUES@`, that stand for different sets. Please state each rule once and make each placeholder say what it holds, so that a later change cannot miss a copy. The generated script must stay byte for byte the same.

`BashCompletion()` builds a script from the option table, the pass table and the colour names. The script is a raw string with placeholders, and the `fills` array pairs each placeholder with its text. What makes the function awkward is the preparation of those texts, because the logic that decides which names go where is spread over a helper and the start of the function.

The clearest repetition is the walk over `OptionTable()`. `NamesCompleting` visits every `DeclaredOption`, takes `shortName` and then `longName`, and skips whichever is empty. The start of `BashCompletion()` does exactly the same walk to fill `options` and `values`. The two copies differ only in the condition that admits an option, yet a maintainer has to compare both nested loops to see that. If an option ever gained a third spelling, both places would need the same change, and forgetting one would give a script that offers a name but does not recognise it in `case`.

The vectors for passes and colours repeat a smaller pattern. Each loop copies the `name` member of every entry into a vector, and `fills` later joins that vector with a space. So four vectors are declared at the top of the function, filled in two different styles, and first read below the whole script. Nothing between those points needs them, so the distance only makes the reader scroll.

The placeholders add to the confusion. `@VALUE@` is the pattern for options whose completion is `ValueCompletion::Nothing`, while `@VALUES@` is the pattern for every option that takes a value. `@COLOR@` and `@COLORS@` are similar: the first holds option names and the second holds colour names. The search is exact, including the closing `@`, so the short forms never match inside the long ones. It is correct today, but a slip of one letter would put a plausible but wrong list into the script.

I want one function, `OptionNames`, that owns the walk and accepts a condition. `CaseOf` keeps its signature and supplies the condition about completion. The list of value-taking options passes `&DeclaredOption::takesValue` directly, and the complete list passes a lambda that accepts every option. Calling the condition through `std::invoke` lets the member function and the lambdas share one template, which is why `<functional>` should be included here. A second small template, `NameList`, covers the pass and colour tables, since both have entries with a `name` data member.

I considered merging `NameList` into `OptionNames`, but the two do different work. An option contributes up to two names and either may be empty, whereas a pass or a colour contributes exactly one. A single template would need a projection that returns several names, and that would be harder to read than the loops it replaces. I also considered leaving the vectors and letting `NamesCompleting` filter a shared list, but a plain list of names has already lost the completion kind, so the filter has to run on the `DeclaredOption` itself.

For the placeholders I prefer `@TAKES_COLOR@`, `@TAKES_FILE@`, `@TAKES_FOLDER@` and `@TAKES_OTHER@` for the four arms of the first `case`, and `@TAKES_VALUE@` for the arm that skips an option together with its value. `@COLORS@`, `@OPTIONS@` and `@PASSES@` already say what they hold, so they stay. None of the new names contains another complete placeholder, because each begins and ends with `@` and has no `@` inside. The replacement loop therefore works unchanged.

One condition deserves care. `completion` defaults to `ValueCompletion::Nothing`, so a flag carries that value even though it has no value to complete. The present code requires `takesValue()` as well as the matching completion, and `CaseOf` must keep both parts. Without the first part, flags would enter the `@TAKES_OTHER@` arm, and the shell would offer nothing for the word after a flag.

As an example, take a table with two entries. The first has the names `-o` and `--output`, the value name `DIR` and folder completion; the second is a flag with an empty short name and the long name `--trim`. The present code gives `-o|--output` for `@FOLDER@`, `-o|--output` for `@VALUES@` and `-o --output --trim` for `@OPTIONS@`. With `OptionNames`, the placeholders `@TAKES_FOLDER@` and `@TAKES_VALUE@` both receive `-o|--output`, and `@OPTIONS@` again receives `-o --output --trim`. The flag appears in neither pattern, and its empty short name leaves no stray separator.

Order matters as much as content, since the generated text has to be identical. The walk still follows the table and puts the short name before the long one, so the joined strings keep their sequence. Passes and colours are likewise read in the order in which their tables give them. The separators also stay: `|` for the case patterns and a space for the word lists given to `compgen -W`.

The views collected by the helpers are only used while the strings are being joined, and what lands in `fills` is an owned `std::string`. `ColorNames()` returns a `std::span` by value, and binding it to the const reference parameter of `NameList` keeps it alive for the whole call. The documentation generator writes the result of `BashCompletion()` to a path from its arguments, and neither the function's name nor its return type changes, so that caller needs no attention.

A useful check is to compare the whole generated script before and after, because any difference at all would be a mistake. Beyond that, a test could assert that no known placeholder remains in the result, which would catch a name changed in the script but not in `fills`. It could also confirm that each value-taking option appears in the arm for its completion and that no flag appears in any of the four.

@@ -2,6 +2,11 @@
 
 #include "cli/color_names.h"
 #include "cli/option_table.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli::docs {
 namespace {
@@ -18,33 +23,42 @@
     return joined;
 }
 
-// The names of the options whose values complete as `completion`.
-std::vector<std::string_view> NamesCompleting(ValueCompletion completion)
+// The names of the options that `wanted` accepts, in table order, the short
+// form of each before the long one.
+template <class Wanted>
+std::vector<std::string_view> OptionNames(Wanted wanted)
 {
     std::vector<std::string_view> names;
-    for (const DeclaredOption& declared : OptionTable())
-        if (declared.takesValue() && declared.completion == completion)
-            for (const std::string_view name : {declared.shortName, declared.longName})
-                if (!name.empty()) names.push_back(name);
+    for (const DeclaredOption& declared : OptionTable()) {
+        if (!std::invoke(wanted, declared)) continue;
+        for (const std::string_view name : {declared.shortName, declared.longName})
+            if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
-std::string CaseOf(ValueCompletion completion) { return Joined(NamesCompleting(completion), "|"); }
+// The case pattern of the options whose values complete as `completion`.
+std::string CaseOf(ValueCompletion completion)
+{
+    const auto completes = [completion](const DeclaredOption& declared) {
+        return declared.takesValue() && declared.completion == completion;
+    };
+    return Joined(OptionNames(completes), "|");
+}
+
+// The names of a table's entries, as a word list for compgen.
+template <class Table>
+std::string NameList(const Table& table)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    return Joined(names, " ");
+}
 
 } // namespace
 
 std::string BashCompletion()
 {
-    std::vector<std::string_view> options, values, passes, colors;
-    for (const DeclaredOption& declared : OptionTable())
-        for (const std::string_view name : {declared.shortName, declared.longName})
-            if (!name.empty()) {
-                options.push_back(name);
-                if (declared.takesValue()) values.push_back(name);
-            }
-    for (const DeclaredPass& pass : PassTable()) passes.push_back(pass.name);
-    for (const NamedColor& color : ColorNames()) colors.push_back(color.name);
-
     std::string script = R"(# bash completion for chromobrisk-cli; made from its option table, do not edit.
 _chromobrisk_cli()
 {
@@ -56,18 +70,18 @@
         prev=${COMP_WORDS[COMP_CWORD-2]}
     fi
     case $prev in
-        @COLOR@)
+        @TAKES_COLOR@)
             COMPREPLY=($(compgen -W "@COLORS@" -- "${cur,,}"))
             return ;;
-        @FILE@)
+        @TAKES_FILE@)
             compopt -o filenames 2>/dev/null
             COMPREPLY=($(compgen -f -- "$cur"))
             return ;;
-        @FOLDER@)
+        @TAKES_FOLDER@)
             compopt -o filenames 2>/dev/null
             COMPREPLY=($(compgen -d -- "$cur"))
             return ;;
-        @VALUE@)
+        @TAKES_OTHER@)
             COMPREPLY=()
             return ;;
     esac
@@ -83,7 +97,7 @@
         fi
         case $word in
             --) names_only=1 ;;
-            @VALUES@)
+            @TAKES_VALUE@)
                 [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))
                 ((i++)) ;;
             -*) ;;
@@ -102,14 +116,14 @@
 complete -F _chromobrisk_cli chromobrisk-cli
 )";
     const std::pair<std::string, std::string> fills[] = {
-        {"@COLOR@", CaseOf(ValueCompletion::Color)},
-        {"@FILE@", CaseOf(ValueCompletion::File)},
-        {"@FOLDER@", CaseOf(ValueCompletion::Folder)},
-        {"@VALUE@", CaseOf(ValueCompletion::Nothing)},
-        {"@VALUES@", Joined(values, "|")},
-        {"@OPTIONS@", Joined(options, " ")},
-        {"@PASSES@", Joined(passes, " ")},
-        {"@COLORS@", Joined(colors, " ")},
+        {"@TAKES_COLOR@", CaseOf(ValueCompletion::Color)},
+        {"@TAKES_FILE@", CaseOf(ValueCompletion::File)},
+        {"@TAKES_FOLDER@", CaseOf(ValueCompletion::Folder)},
+        {"@TAKES_OTHER@", CaseOf(ValueCompletion::Nothing)},
+        {"@TAKES_VALUE@", Joined(OptionNames(&DeclaredOption::takesValue), "|")},
+        {"@OPTIONS@", Joined(OptionNames([](const DeclaredOption&) { return true; }), " ")},
+        {"@PASSES@", NameList(PassTable())},
+        {"@COLORS@", NameList(ColorNames())},
     };
     for (const auto& [placeholder, text] : fills)
         for (std::size_t at; (at = script.find(placeholder)) != std::string::npos;)
